The tests for refused supplement caution tables leave some faults untried that the refusal messages themselves name. Check that a caution without names, a caution without a supplement, a sentence with an unknown key and a mention without supplements are refused with the right message, so that such tables cannot slip through unnoticed.

The message "fixture: a caution without supplement, names or words" names three parts that a caution may lack. The row just above the place where I add cases gives it an empty string in "words", while its names and supplement are sound. Likewise, "fixture: a sentence without words, with other keys, or for words said twice" stands for three faults, and the row beside it uses the duplicate. If the reader stopped checking one of the other parts, these rows would still pass. The mention message also joins several faults, and the row that follows tries the repeated text.

I add four rows to the existing data function, because its columns already hold what I need: a JSON table and the start of the expected problem. A separate test function would repeat the same comparison. Each new table has exactly one fault, so a refusal cannot come from something else. For the sentence I choose "plural" as the stray key, since the header defines that flag for caution rows, and an author could plausibly put it on a sentence and expect an effect.

Take {"supplement": "Zinc", "words": ["w"]} as a caution. Neither neighbouring row feeds the reader a caution that lacks "names", so accepting this one could go unnoticed there. With the new row, an empty problem fails, and so does a different message. For the mention {"text": "frmBanana"}, the expected text is "fixture: a mention without text or supplements, or a text listed twice". I stop before any detail that may follow, because the fault is the missing list and not the name of the text.

The reader itself needs no change, as its messages already promise these refusals. I leave out a caution with neither names nor supplement, because it would not show which check refused it. The caution used with the faulty sentence and the faulty mention stays complete, so these two rows probably also show that a sound caution does not survive a fault elsewhere in its table.

@@ -215,6 +215,12 @@
         QTest::newRow("empty words")
             << QByteArray(R"({"cautions": [{"names": ["Zinc"], "supplement": "Zinc", "words": [""]}]})")
             << "fixture: a caution without supplement, names or words";
+        // The message names two more parts a caution may lack. Without names no record could suggest
+        // it, and without a supplement its line would have no title.
+        QTest::newRow("no names") << QByteArray(R"({"cautions": [{"supplement": "Zinc", "words": ["w"]}]})")
+                                  << "fixture: a caution without supplement, names or words";
+        QTest::newRow("no supplement") << QByteArray(R"({"cautions": [{"names": ["Zinc"], "words": ["w"]}]})")
+                                       << "fixture: a caution without supplement, names or words";
         // The shown title may be longer than a name, as "Licorice root as a food" is in the table
         // above, but it has to be tied to one of them. "Iodine" has nothing in common with the
         // only name, "Kelp".
@@ -251,6 +257,17 @@
             << QByteArray(R"({"cautions": [{"names": ["Zinc"], "supplement": "Zinc", "words": ["w"]}], )"
                           R"("sentences": [{"sentence": "Take w.", "words": "w"}, {"sentence": "W.", "words": "w"}]})")
             << "fixture: a sentence without words, with other keys, or for words said twice";
+        // "plural" is a flag of a caution and means nothing on a sentence. The sentence holds its
+        // words and ends in a full stop, so the key is the only fault.
+        QTest::newRow("a sentence with a caution's flag")
+            << QByteArray(R"({"cautions": [{"names": ["Zinc"], "supplement": "Zinc", "words": ["w"]}], )"
+                          R"("sentences": [{"plural": true, "sentence": "Take w.", "words": "w"}]})")
+            << "fixture: a sentence without words, with other keys, or for words said twice";
+        // A mention that lists no supplement says nothing about its text.
+        QTest::newRow("a mention without supplements")
+            << QByteArray(R"({"cautions": [{"names": ["Zinc"], "supplement": "Zinc", "words": ["w"]}], )"
+                          R"("mentions": [{"text": "frmBanana"}]})")
+            << "fixture: a mention without text or supplements, or a text listed twice";
         // The supplement exists in the table, so the repeated text is the only fault, and the
         // message ends with that text.
         QTest::newRow("a text listed twice")
